When a password or pepper file opens but then cannot be read, for example because the path is a directory, the error speaks only of "the input". It should name the kind of secret and the path, as a failed open does, so that an administrator knows which setting to correct. Messages for standard input stay unchanged.

ReadSecretFile can fail in two system calls, and only one of them gives a useful message. When open fails, the exception carries aWhat and aPath. When open succeeds and read fails, the exception comes from ReadLine, which knows only a descriptor and says "Unable to read the input: " plus the system's text. The catch block closes the descriptor and rethrows that exception unchanged. The header promises an error that names the file when it cannot be read, so the second case falls short of it.

A directory is the easiest way to get there, because on Linux open with O_RDONLY accepts one and the first read then fails with EISDIR. With aWhat "pepper" and aPath "/etc/zorb", the present message is "Unable to read the input: Is a directory". An administrator who configures both a password file and a pepper file cannot tell from it which of the two is wrong. The new message is "Unable to read the pepper file /etc/zorb: Is a directory". For a missing file, the open failure keeps its present text.

I let ReadLine take a description of its source, because that is where errno is still fresh and the message is composed. Rewording the exception in the catch block of ReadSecretFile would mean taking apart a finished text or saving errno separately. The parameter defaults to "the input", so calls that pass only a descriptor, probably those for standard input, keep their message. ReadSecretFile builds the description once and uses it for both failures, so the two texts cannot drift apart. It does so before calling open, so that building the string cannot disturb errno between the failure and strerror.

The server passes "the pepper" as aWhat, so its message will read "the the pepper file", just as its open failure does today. I leave that alone, since it comes from the caller's wording. A test should pass a directory to ReadSecretFile and check that the message contains both the path and aWhat. A second test with a missing path should pin the existing open message.

@@ -22,8 +22,9 @@
 namespace {
 
 // One line read byte by byte from aFd, so that nothing after it is consumed;
-// nothing at end of input before any byte.
-std::optional<std::string> ReadLine(int aFd) {
+// nothing at end of input before any byte. aSource says in the message of a
+// failed read what was being read.
+std::optional<std::string> ReadLine(int aFd, const std::string& aSource = "the input") {
   std::string line;
   bool any = false;
   for (;;) {
@@ -32,7 +33,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      throw Exception(std::string("Unable to read the input: ") + std::strerror(errno));
+      throw Exception("Unable to read " + aSource + ": " + std::strerror(errno));
     if (got == 0)
       break;
     // Tells an empty line, which gives an empty string, from input that ended before any byte. A
@@ -122,13 +123,16 @@
 }  // namespace
 
 std::string ReadSecretFile(const std::string& aPath, const std::string& aWhat) {
+  // Names the file alike when opening and when reading fails: a directory, for one, opens but
+  // cannot be read. Built before the open, so that errno is still the open's own below.
+  const std::string source = "the " + aWhat + " file " + aPath;
   // Close-on-exec keeps the descriptor out of programs started meanwhile.
   const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    throw Exception("Unable to read the " + aWhat + " file " + aPath + ": " + std::strerror(errno));
+    throw Exception("Unable to read " + source + ": " + std::strerror(errno));
   std::optional<std::string> line;
   try {
-    line = ReadLine(fd);
+    line = ReadLine(fd, source);
   } catch (...) {
     close(fd);
     throw;
